The zip entry name fuzz target notices only whether unpacking finished, so a run that ends silently, ends twice or reports the wrong folder passes. It should also hold the unzip thread to its reporting promises, because the page learns a run's outcome from these signals alone.

Of the unzip thread's signals, the harness connects only to `zipFinish`, and its lambda drops the path argument and sets `finished`. When `finished` stays false, the `if (finished)` block is skipped. A run that emits `zipError` and a run that emits nothing at all therefore look the same here. `ZipExtractionThread` reports through its signals only, so a silent run would probably leave the page waiting, and odd entry names are a likely way into a forgotten error branch.

I count `zipFinish` and `zipError` in one counter and require it to be exactly 1 after `extract` returns. A second boolean for errors would catch silence and a mix of both signals, but not the same signal emitted twice. A `zipProgress` handler requires the counter to be 0 still, since both outcomes end the run. Nothing here calls the thread's `abort`, so `ZipAborted` would be a false report and is rejected. I do not pin down the other error codes, because names that clash as file and folder can fail legitimately, and the exact code probably depends on the file system.

For an input of `a.txt`, a normal run sets `finished` to true both today and afterwards. The counter then reaches 1, and the reported path must equal `clean` once it is cleaned. For `../up`, the run probably ends in `zipError`: today `finished` is false and nothing more is learned, whereas afterwards the counter must be 1. If that error were never emitted, the present lines would pass, while the new ones stop with "a run does not end in exactly one outcome".

`extract` runs on the calling thread, so the connected lambdas run directly and the counter needs no locking. `zipFinish` promises an absolute path, and `cleanTarget` makes the target absolute and clean, so I compare after `QDir::cleanPath` and do not insist on one spelling. The meaning of `finished` does not change for the block that follows. The comment listing what the target checks needs the new promise too.

@@ -7,6 +7,9 @@
 // - unpacking an archive with these names (written by the zip plugin) writes
 //   nothing outside the target folder, whatever the run's outcome, and a run
 //   that finishes leaves every file entry's bytes under its own name;
+// - that run ends in exactly one zipFinish (with the target folder's path) or
+//   zipError (never ZipAborted, as nothing aborts it), and reports no progress
+//   after that;
 // - the zip plugin lists the names it wrote, in order, and reads back the
 //   bytes of every entry whose name is unique.
 
@@ -115,8 +118,20 @@
     // Unpacking writes nothing outside the target, whatever the outcome.
     ZipExtractionThread extraction;
     bool finished = false;
-    QObject::connect(&extraction, &ZipExtractionThread::zipFinish, [&] { finished = true; });
+    int outcomes = 0; // zipFinish and zipError signals together
+    QObject::connect(&extraction, &ZipExtractionThread::zipProgress,
+                     [&](int, int) { check(outcomes == 0, "a run reports progress after its end"); });
+    QObject::connect(&extraction, &ZipExtractionThread::zipError, [&](ZipExtractionThread::ExtractionError code) {
+        ++outcomes;
+        check(code != ZipExtractionThread::ZipAborted, "a run that nothing aborted reports an abort");
+    });
+    QObject::connect(&extraction, &ZipExtractionThread::zipFinish, [&](const QString& path) {
+        finished = true;
+        ++outcomes;
+        check(QDir::cleanPath(path) == clean, "a finished run reports another folder");
+    });
     extraction.extract(archive, target);
+    check(outcomes == 1, "a run does not end in exactly one outcome");
     if (finished) {
         QMap<QString, QByteArray> expected; // a later entry of the same path replaces an earlier one
         for (int i = 0; i < names.size(); ++i) {
